The front matter tests do not say what happens to a "+++" line after the block has closed, nor check the fence-line rule directly against the splitter. Cover both, so that a page body containing "+++" is not cut wrongly and near-miss lines do not close a block.

The last case of the block-finding test parses "+++ \t\na = 1\n+++", where the closing line ends the text, so the body is empty and body_start is 15. That case says nothing about a text that goes on and holds another "+++" line. A splitter that searched for the last fence instead of the first would pass it, yet it would swallow part of a page into the TOML block.

The header declares is_fence_line as the rule for a line that opens or closes a block: "+++" with trailing white space allowed. I want that predicate and split_front_matter checked with the same lines, because the rule is only useful if both agree. Testing the predicate alone would leave room for the splitter to drift away from it. Testing whole texts alone would make a failure harder to place.

For the first gap, I use "+++\na = 1\n+++\nOne\n+++\nTwo\n". The front must be "a = 1\n" and the body "One\n+++\nTwo\n". The opener takes 4 bytes, the key line 6 and the closing line 4, so body_start must be 14. Checking the offset as well as the views matters because the two are separate fields of FrontFound and could disagree.

For the second gap, "+++", "+++ " and "+++ \t" must be fences, and each must close a block so that "Body\n" remains as the body. The empty line, "++", "++++", " +++", "+++ x" and "+ ++" must not be fences. For example, "+++\n +++\n" must give FrontUnclosed, since the indented line does not close the block. I leave out lines that still carry a carriage return or a line feed, because the header does not say whether the caller strips line endings before asking is_fence_line. Each text is kept in a named std::string, since FrontFound holds views into it. The current splitter should already satisfy these checks, so no other code has to change.

@@ -41,6 +41,13 @@
     block = found("+++ \t\na = 1\n+++");
     EXPECT_EQ(block.body, "");
     EXPECT_EQ(block.body_start, 15u);
+
+    // The first closing line ends the block, so a later "+++" line stays in the body. The opener is
+    // 4 bytes, "a = 1\n" is 6 and the closing line is 4, which gives 14.
+    block = found("+++\na = 1\n+++\nOne\n+++\nTwo\n");
+    EXPECT_EQ(block.front, "a = 1\n");
+    EXPECT_EQ(block.body, "One\n+++\nTwo\n");
+    EXPECT_EQ(block.body_start, 14u);
 }
 
 TEST(SplitFrontMatter, AbsentAndUnclosed) {
@@ -51,6 +58,21 @@
     // An opener with no closing line is unclosed, and "++++" doesn't count as a closing line.
     for (std::string_view text : {"+++", "+++\n", "+++ \r", "+++\na = 1\n++++\n"}) {
         EXPECT_TRUE(std::holds_alternative<FrontUnclosed>(frontmatter::split_front_matter(text))) << text;
+    }
+}
+
+// A fence is exactly three plus signs with nothing but white space after them. Any other line
+// leaves an open block unclosed.
+TEST(SplitFrontMatter, FenceLines) {
+    for (std::string_view line : {"+++", "+++ ", "+++ \t"}) {
+        EXPECT_TRUE(frontmatter::is_fence_line(line)) << line;
+        std::string text = "+++\n" + std::string(line) + "\nBody\n";
+        EXPECT_EQ(found(text).body, "Body\n") << line;
+    }
+    for (std::string_view line : {"", "++", "++++", " +++", "+++ x", "+ ++"}) {
+        EXPECT_FALSE(frontmatter::is_fence_line(line)) << line;
+        std::string text = "+++\n" + std::string(line) + "\n";
+        EXPECT_TRUE(std::holds_alternative<FrontUnclosed>(frontmatter::split_front_matter(text))) << line;
     }
 }
 
